The vivid tests cannot tell a stream that moves from one that has died. The checks for motion accept any answer that differs from the earlier picture, and a camera with nothing to give answers with an empty array, which differs too. Where the size changes, where both cameras run, and after the devices return, one picture is enough, so a stream that stalls right after it passes. Motion should count only when further whole pictures arrive. The camera that another program holds should still deliver nothing while the free one keeps streaming.

The weak spot is the comparison `video().imageData(camera) != first` in `deliver_pictures_that_move`. `imageData` returns an empty array when the helper has no picture to give. An empty `Words` is unequal to any picture, so `eventually` is satisfied by a camera that has stopped. The message "the picture stands still" can therefore appear only if the same picture keeps being returned, and the more likely failure, a stream that ends, counts as motion.

The same flaw matters more in `deliver_both_at_once`, because its last check exists to show that releasing `first` does not stop `second`. Suppose `before` holds one 640 by 360 picture, which is 230400 words, and the release wrongly ends the second stream so that `imageData(second)` becomes empty. The present lambda compares 0 words with 230400 words, finds them unequal and passes on its first call. It would also pass if `before` itself were empty and a single late picture followed. The test accepts exactly the defect that it is written to find.

What I want to express is one property: starting from a known picture, further pictures of the same size arrive, and each differs from the one before. A member function of `HardwareVivid` suits this, because several tests need it and it has to call `video()`. It takes the camera and the last picture, and returns a `::testing::AssertionResult`, so that a failure can say how far the stream got. The callers can then stay plain `EXPECT_TRUE` lines.

Inside the wait, the new answer must have as many words as the last picture, must differ from it and must pass `isPicture`. In the example above, 0 is not equal to 230400, so the condition stays false until the patience of `eventually` runs out, and the check fails. A healthy stream answers with 230400 words whose text has changed, and the condition holds at once. The order of the three conditions is deliberate: the set that `isPicture` builds over all words is needed only for an answer that is already the right size and different, which keeps the polling cheap in an emulated machine.

I ask for three changes in a row rather than one. A picture that was already waiting in the helper when the stream died could still account for a single change, and this applies especially right after `release(first)`. Three is a modest number that probably exceeds whatever is buffered, although I infer that and do not know the depth of the buffers. Nothing here measures speed: each change has the full patience of `eventually`, so a slow machine is not punished.

An empty starting picture needs its own answer. With the size comparison alone, an empty `last` could never be followed by anything, because an equally sized answer would be equal to it. The check would fail correctly, but only after a full wait and with a misleading message. `awaitFrame` has probably reported a failure by then, so I return immediately and say that there was no picture to begin with. After the release in `deliver_both_at_once` I also take the starting picture through `awaitFrame(second)` instead of a bare `imageData`, so that a momentary empty answer does not become the baseline.

Some tests do not look beyond one picture at all. `change_their_size_on_the_way` accepts one picture for each size, so a pipeline that delivers a single frame after each switch and then hangs would pass. The last test has the same gap once the driver is bound again. In `deliver_both_at_once` nothing looks at `first` after `second` has started, so the claim that both deliver at once is not really tested. Applying the same property in these places closes those gaps, and each place already has a picture or can await one.

The test with `OtherProgram` needs a little more care. Today it waits until some camera delivers, and then takes one look to see that some camera is 0 or has no picture. That look comes the moment the free camera has produced its first picture, so a held camera that is merely a little slower to deliver would slip through. I want to remember which camera delivered, let it go through its three changes, and only then ask whether the other one delivers. If the handles are 7 and 8 and 8 delivers first, the final question goes to 7, and the answer must be that it has no picture. A handle of 0 still counts as not delivering, as it does now.

If neither camera delivers, there is no free camera to follow, so that wait has to become an `ASSERT_TRUE`. The consequence is that `expectServing()` is not reached in that case, but the test has already failed by then. When a free camera is found, `expectServing()` still runs at the end. I do not count the delivering cameras and compare with one, because a free camera might answer with an empty array between two pictures, and that would make the count unreliable.

The file's own tests should pin down the result: a moving stream passes at each size, an ended stream fails with the number of changes it managed, and a missing first picture fails without a wait. The assumption that every picture changes comes from the existing check at 640 by 360. I expect it to hold at 320 by 180 and 1280 by 720 as well, since the text over the bars is probably what changes, but a run in the virtual machine still has to confirm it.

@@ -1,6 +1,7 @@
 // The kernel's own virtual video devices, which are not USB and deliver other formats than webcams do.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "tests/vm/fixture.h"
 
@@ -24,6 +25,28 @@
     static bool isOpaque(const Words& words) {
         return std::all_of(words.begin(), words.end(), [](uint32_t word) { return word >> 24 == 0xFF; });
     }
+    /** After the last picture come others of its size, each unlike the one before. An empty answer is no
+     * motion: a stream that has ended gives those. */
+    ::testing::AssertionResult keepsMoving(int64_t camera, Words last) {
+        // More than one, because a picture may have been waiting when the stream ended.
+        constexpr int kChanges = 3;
+        if (last.empty()) {
+            return ::testing::AssertionFailure() << "there is no picture to begin with";
+        }
+        for (int seen = 0; seen < kChanges; ++seen) {
+            Words next;
+            const bool moved = eventually([&] {
+                next = video().imageData(camera);
+                return next.size() == last.size() && next != last && isPicture(next);
+            });
+            if (!moved) {
+                return ::testing::AssertionFailure()
+                       << "the picture stands still or is gone after " << seen << " changes";
+            }
+            last = std::move(next);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HardwareVivid, are_listed_and_have_no_controls_by_usb) {
@@ -41,13 +64,15 @@
     EXPECT_EQ(first.size(), 640u * 360u);
     EXPECT_TRUE(isPicture(first));
     EXPECT_TRUE(isOpaque(first));
-    EXPECT_TRUE(eventually([&] { return video().imageData(camera) != first; })) << "the picture stands still";
+    EXPECT_TRUE(keepsMoving(camera, first));
 }
 
 TEST_F(HardwareVivid, change_their_size_on_the_way) {
     const int64_t camera = selectNumber(0);
     for (const Size wanted : {Size{320, 180}, Size{640, 360}, Size{1280, 720}, Size{320, 180}}) {
-        EXPECT_TRUE(isPicture(awaitFrame(camera, wanted))) << wanted.width;
+        const Words words = awaitFrame(camera, wanted);
+        EXPECT_TRUE(isPicture(words)) << wanted.width;
+        EXPECT_TRUE(keepsMoving(camera, words)) << wanted.width;
     }
 }
 
@@ -56,23 +81,25 @@
     const int64_t second = selectNumber(1);
     EXPECT_TRUE(isPicture(awaitFrame(first, {320, 180})));
     EXPECT_TRUE(isPicture(awaitFrame(second, {640, 360})));
+    EXPECT_TRUE(keepsMoving(first, awaitFrame(first))) << "the second one has stopped the first";
     release(first);
-    const Words before = video().imageData(second);
-    EXPECT_TRUE(eventually([&] { return video().imageData(second) != before; }))
-        << "the other one has stopped";
+    EXPECT_TRUE(keepsMoving(second, awaitFrame(second))) << "the other one has stopped";
 }
 
 TEST_F(HardwareVivid, that_another_program_uses_deliver_nothing_and_say_so) {
     const OtherProgram other(captureNodes().at(0));
     // Which of the two is the first in the list is no matter: one is in use, the other is not.
-    std::vector<int64_t> cameras{selectNumber(0), selectNumber(1)};
-    EXPECT_TRUE(eventually([&] {
-        return std::any_of(cameras.begin(), cameras.end(),
-                           [&](int64_t camera) { return camera != 0 && !video().imageData(camera).empty(); });
+    const std::vector<int64_t> cameras{selectNumber(0), selectNumber(1)};
+    const auto delivers = [&](int64_t camera) { return camera != 0 && !video().imageData(camera).empty(); };
+    auto idle = cameras.end();
+    ASSERT_TRUE(eventually([&] {
+        idle = std::find_if(cameras.begin(), cameras.end(), delivers);
+        return idle != cameras.end();
     })) << "the one that is free delivers nothing";
-    EXPECT_TRUE(std::any_of(cameras.begin(), cameras.end(), [&](int64_t camera) {
-        return camera == 0 || video().imageData(camera).empty();
-    }));
+    // Meanwhile the one in use has time to deliver what it must not.
+    EXPECT_TRUE(keepsMoving(*idle, awaitFrame(*idle)));
+    const int64_t used = idle == cameras.begin() ? cameras.back() : cameras.front();
+    EXPECT_FALSE(delivers(used)) << "the one in use delivers too";
     expectServing();
 }
 
@@ -89,7 +116,9 @@
     writeSystemFile(kDriver + "bind", "vivid.0");
     ASSERT_TRUE(eventually([&] { return names() == kBoth; })) << "they do not come back";
     const int64_t again = selectNumber(0);
-    EXPECT_TRUE(isPicture(awaitFrame(again, {320, 180})));
+    const Words words = awaitFrame(again, {320, 180});
+    EXPECT_TRUE(isPicture(words));
+    EXPECT_TRUE(keepsMoving(again, words));
 }
 
 }  // namespace
